Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Saves should update the linked file and leave the link in place, so that files kept elsewhere stay in use.

WriteWholeFileAtomically builds its temporary path from `file` as given and then calls `fs::rename(temp, file, ec)`. A rename acts on the directory entry, so when `file` is a symbolic link, the link itself is replaced and its destination is never touched. The function still reports success. StringIOCR.cpp and ToolCommon.cpp both save this way, so someone who links one of those files into a shared or versioned folder probably loses the link on the first save without noticing.

Opening the link and writing through it would reach the right file, but a reader could then see half of it, which the temporary file exists to prevent. I therefore work out the final destination first and use it for the parent folder, the temporary file and the rename. The temporary file has to move too: the destination may be on another file system, where a rename from the link's folder would fail. `fs::canonical` is not suitable, because it fails when the last file does not exist, and a link to a file that is yet to be created should work. Following `read_symlink` step by step handles that case.

Take `config/strings.json` linking to `../shared/strings.json`. Today the temporary file is created in `config`, and the rename turns `config/strings.json` into a regular file while the shared one stays stale. With the change, the destination is `config/../shared/strings.json`, the temporary file sits beside it, and the link survives. For a plain `out/a.json`, the destination equals the argument, so the paths are the same as today.

An absolute link replaces the folder part when joined with `/`, so it needs no special case. Links that form a loop need a limit; after 40 steps I fall back to the given path, which is replaced as it is now. One consequence is that a save through a link now needs write access to the destination's folder, and a "cannot write" message names the temporary file there. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking both the new content and that the link remains.

@@ -85,11 +85,32 @@
     return text;
 }
 
+namespace {
+
+// The path that a symbolic link ends at, which need not exist yet; any other path comes back as is.
+// Links that go on for 40 steps are taken for a loop, and the given path is returned.
+fs::path FollowLinks(const fs::path& file) {
+    std::error_code ec;
+    fs::path end = file;
+    for (int step = 0; step < 40; ++step) {
+        if (!fs::is_symlink(end, ec)) return end;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return end;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return file;
+}
+
+}  // namespace
+
 bool WriteWholeFileAtomically(const fs::path& file, std::string_view content, std::string* error) {
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    const fs::path target = FollowLinks(file);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays within one folder.
-    fs::path temp = file;
+    fs::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -103,7 +124,7 @@
             return false;
         }
     }
-    fs::rename(temp, file, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         // The message is built first, because the remove below overwrites ec.
         if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
